ApplyLanguage stores captions and drunk phrases in the shared state one by one while it is still looking their texts up. If the language file lacks a text partway through, the call throws and leaves a mixture behind: some captions come from the new file, others are still the previous ones, and the drunk phrases may be partly blank. Applying a language should either succeed completely or leave ScreenTexts and DrunkPhrases exactly as they were before the call. A successful call must give the same captions and phrases as today, and a missing text must still be reported as it is now.

ApplyLanguage currently does two jobs in one pass. It looks numbered texts up through sw::Text, and it writes each result straight into sw::configState(). The local `st` is a reference to the live ScreenTexts, and the helper `apply` calls insert on the same member itself. DrunkPhrases is even reset to 29 empty strings before the first phrase has been looked up.

That is harmless only as long as every lookup succeeds. sw::Text throws DataError for a number that the language file does not hold, and nothing in ApplyLanguage catches it. The exception therefore leaves the function at the first missing text, while everything stored before that point stays in the state and everything after it is never written.

Take a file that has every text up to the phrases but lacks text 450, applied over a language that was loaded earlier. Under the present lines the design captions, the kFirst rows and the two window captions already carry the new language. DrunkPhrases has been replaced, elements 1 to 20 are filled, and the lookup for index 21 (429 + 21) throws. Elements 21 to 28 stay empty, and the kSecond rows are never applied, so the keys they cover still have their old texts.

A smaller case shows the same fault at the other end. If text 1 exists but text 2 does not, "PlayersList" receives the new window caption, and the very next insert, for "PlayersList.Label3", throws. One caption is then in the new language and the rest are not. With the new lines, both files still make the call throw, but ScreenTexts and DrunkPhrases hold exactly what they held before it.

The remedy is to separate gathering from storing. A new function, `collect`, performs all the lookups and returns a LanguageTexts value with the captions and the phrases. ApplyLanguage calls it first, and only when it has returned does it move the two members into the state. The moves look up no text, so a missing text can no longer interrupt the storing.

I considered catching the exception in ApplyLanguage, restoring saved copies and rethrowing. That needs copies as well, and it leaves the live state wrong for the duration of the call, with correctness depending on the restore code. I also considered checking all the numbers in advance, but the numbers sit in the tables, in the "N#" strings and in the phrase loops, so a separate check would have to repeat them and could drift from the real lookups. Gathering first uses the real lookups as the check.

`collect` starts from a copy of the current ScreenTexts instead of an empty hash. Today's inserts leave any key that ApplyLanguage does not write untouched, and replacing the member with a freshly built hash would silently drop such keys. I do not know of a part of the program that adds its own keys, but keeping them preserves the present result. The copy costs little, because QHash is implicitly shared and detaches on the first insert, and the table is a small one.

The order of the lookups has to stay the same: design captions, kFirst, the MainMenu and Scene captions, the phrases, then kSecond. Two things depend on it. A later write to a key replaces an earlier one, and when several texts are missing, the order decides which number sw::Text rejects first. Keeping the whole sequence in one function, rather than splitting captions and phrases into two, preserves both without further thought.

`apply` needs the destination as a parameter, since it must no longer reach for the live state. I pass the hash by reference, and the function otherwise keeps its body: the same key, the same Latin-1 conversion and the same lower-casing when `lower` is set. ApplyCaption stays as it is. It is declared in the header, so `collect` can call it from the unnamed namespace although its definition comes later.

One consequence deserves a look. When the very first load fails at a phrase, DrunkPhrases used to be left with 29 elements, some of them empty, and now it stays an empty list. Code that indexed it after such a failure would probably go out of range. However, a failure before the phrases already leaves the list untouched today, so nothing could rely on those 29 elements after an exception. ApplyLanguage runs as a start-up step, and a failure there probably ends the start-up anyway, but that still has to be checked.

The interface does not change. ApplyLanguage still takes no arguments and returns nothing, and the exception from sw::Text passes through unchanged, so the start-up step and the tests that call it need no adjustment. The only new include is `<utility>` for std::move. The comment at the top of the file says that ApplyLanguage writes the groups in order, which would now mislead, so it should say that the texts are gathered in that order and stored together at the end.

A test should load a complete set of texts, call ApplyLanguage, and keep copies of ScreenTexts and DrunkPhrases. It should then change the texts, leave out 450, expect the call to throw DataError, and compare both members with the copies. A second case without text 2 covers a failure among the design captions. For the successful path, a key put into ScreenTexts by the test itself should survive the call, and the phrases should have 29 elements with index 0 empty, index 1 equal to text 328 and index 28 equal to text 457.

@@ -1,15 +1,18 @@
 /*
  * Turns numbered texts of the loaded language into screen captions, stored in
  * sw::configState().ScreenTexts under "Screen" for a window caption or "Screen.Control" for a
- * control. ApplyLanguage writes, in order, the design captions, the kFirst rows, the MainMenu and
+ * control. ApplyLanguage gathers, in order, the design captions, the kFirst rows, the MainMenu and
  * Scene window captions, the drunk phrases and the kSecond rows; a later write to a key replaces
- * the earlier one. Caption reads a stored text back when a screen is built. Every text goes
+ * the earlier one. The state receives them together once all are gathered, so a missing text
+ * leaves it unchanged. Caption reads a stored text back when a screen is built. Every text goes
  * through sw::Text, so the language file must already be read.
  */
 #include "data/SetLanguage.h"
 
 #include "platform/Numbers.h"
 #include "state/ConfigState.h"
+
+#include <utility>
 
 namespace SetLanguage {
 namespace {
@@ -21,6 +24,12 @@
     const char* control;  // "" for the window caption
     int text;
     bool lower;
+};
+
+// The captions and drunk phrases of one language, gathered before any of them reaches the state.
+struct LanguageTexts {
+    QHash<QString, QString> screenTexts;
+    QStringList drunkPhrases;
 };
 
 // Captions set at start-up, screen by screen, in the order they are applied.
@@ -82,10 +91,42 @@
 
 // The table names are ASCII literals, read as Latin-1; insert replaces any text already held under
 // the key.
-void apply(const Assignment& a) {
+void apply(const Assignment& a, QHash<QString, QString>& st) {
     const QString t = sw::Text(a.text);
-    sw::configState().ScreenTexts.insert(key(QString::fromLatin1(a.screen), QString::fromLatin1(a.control)),
-                                a.lower ? t.toLower() : t);
+    st.insert(key(QString::fromLatin1(a.screen), QString::fromLatin1(a.control)),
+              a.lower ? t.toLower() : t);
+}
+
+// Looks up every text without changing the state; sw::Text throws at the first one missing. Starts
+// from the captions already held, so a key that is not written here keeps its text.
+LanguageTexts collect() {
+    LanguageTexts texts;
+    texts.screenTexts = sw::configState().ScreenTexts;
+    auto& st = texts.screenTexts;
+    // Design captions "N#".
+    st.insert(QStringLiteral("PlayersList"), ApplyCaption(QStringLiteral("1#")));
+    st.insert(QStringLiteral("PlayersList.Label3"), ApplyCaption(QStringLiteral("2#")));
+    st.insert(QStringLiteral("PlayersList.Label4"), ApplyCaption(QStringLiteral("296#")));
+    st.insert(QStringLiteral("PlayersList.Label6"), ApplyCaption(QStringLiteral("10#")));
+    // Label2 gets text 1, the same text as the window caption.
+    st.insert(QStringLiteral("PlayersList.Label2"), ApplyCaption(QStringLiteral("1#")));
+    st.insert(QStringLiteral("Shop"), ApplyCaption(QStringLiteral("14#")));
+
+    for (const auto& a : kFirst) apply(a, st);
+    st.insert(QStringLiteral("MainMenu"), sw::Text(7) + QStringLiteral("  ") + sw::Text(24));
+    st.insert(QStringLiteral("Scene"), sw::Text(7) + QStringLiteral(": %1.%2.%3")
+                                           .arg(SW_VERSION_MAJOR)
+                                           .arg(SW_VERSION_MINOR)
+                                           .arg(SW_VERSION_PATCH));
+
+    // 29 empty strings, so phrase i sits at index i and index 0 stays empty; phrases 1..16 take
+    // texts 328..343 and phrases 17..28 take texts 446..457.
+    texts.drunkPhrases = QStringList(29);
+    for (int i = 1; i <= 16; ++i) texts.drunkPhrases[i] = sw::Text(327 + i);
+    for (int i = 17; i <= 28; ++i) texts.drunkPhrases[i] = sw::Text(429 + i);
+
+    for (const auto& a : kSecond) apply(a, st);
+    return texts;
 }
 
 }  // namespace
@@ -101,32 +142,13 @@
     return ok ? sw::Text(n) : designCaption;
 }
 
+// The state changes only after collect has returned, so a language file that lacks a text leaves
+// both the captions and the phrases as they were.
 void ApplyLanguage() {
+    LanguageTexts texts = collect();
     auto& g = sw::configState();
-    auto& st = g.ScreenTexts;
-    // Design captions "N#".
-    st.insert(QStringLiteral("PlayersList"), ApplyCaption(QStringLiteral("1#")));
-    st.insert(QStringLiteral("PlayersList.Label3"), ApplyCaption(QStringLiteral("2#")));
-    st.insert(QStringLiteral("PlayersList.Label4"), ApplyCaption(QStringLiteral("296#")));
-    st.insert(QStringLiteral("PlayersList.Label6"), ApplyCaption(QStringLiteral("10#")));
-    // Label2 gets text 1, the same text as the window caption.
-    st.insert(QStringLiteral("PlayersList.Label2"), ApplyCaption(QStringLiteral("1#")));
-    st.insert(QStringLiteral("Shop"), ApplyCaption(QStringLiteral("14#")));
-
-    for (const auto& a : kFirst) apply(a);
-    st.insert(QStringLiteral("MainMenu"), sw::Text(7) + QStringLiteral("  ") + sw::Text(24));
-    st.insert(QStringLiteral("Scene"), sw::Text(7) + QStringLiteral(": %1.%2.%3")
-                                           .arg(SW_VERSION_MAJOR)
-                                           .arg(SW_VERSION_MINOR)
-                                           .arg(SW_VERSION_PATCH));
-
-    // 29 empty strings, so phrase i sits at index i and index 0 stays empty; phrases 1..16 take
-    // texts 328..343 and phrases 17..28 take texts 446..457.
-    g.DrunkPhrases = QStringList(29);
-    for (int i = 1; i <= 16; ++i) g.DrunkPhrases[i] = sw::Text(327 + i);
-    for (int i = 17; i <= 28; ++i) g.DrunkPhrases[i] = sw::Text(429 + i);
-
-    for (const auto& a : kSecond) apply(a);
+    g.ScreenTexts = std::move(texts.screenTexts);
+    g.DrunkPhrases = std::move(texts.drunkPhrases);
 }
 
 // The stored text is returned even when it is empty; the fallback comes back only when no entry
